Keep a check-list window's first visible line inside the list at every scroll step. Today, dragging the thumb stores whatever position is reported, even past the last full page, so the view can show blank space and then jump back on release or on the next line down. A client area shorter than one line also allows scrolling to a position after the final line. In both cases the window should stop at the same end that the other scroll actions respect, and the scroll bar should agree with that end. Ordinary sizes and scroll steps must behave as they do now.

OnVScroll computes last, the largest first line that still fills a page, and then applies it unevenly. kLineDown, kPageDown and kThumbPosition each take std::min with last, but kThumbTrack assigns thumb directly. The only limit after the switch is the lower one, std::max(1, s). A drag position beyond the end is therefore stored in firstLine unchanged, although the comment at the top of the file says that one set of limits covers the scroll path.

The example in the function's own comment shows the effect. With 600 pixels of content, h 10 and a 300-pixel client, lineCount is 61, linesPerPage is 30 and last is 32. A kThumbTrack with thumb 50 stores 50 today, which leaves only a few lines at the top of the window. If kThumbPosition then arrives with the same 50, firstLine becomes 32. If kLineDown arrives instead, std::min(51, 32) also gives 32, so a step down moves the view up by 18 lines. With the upper limit applied to tracking as well, the drag itself stops at 32 and neither follow-up moves the view.

The second gap is in OnResize. The quotient for linesPerPage is cut to whole lines, so a client shorter than one line gives 0. Take content 200, client 5 and h 10, with countPlusOne set and firstLine at 1. The line count is 21 and 105 / 200 is 0, so the bar is {1, 22, 1, 1}. The limit in OnVScroll is then 21 + 1 - 0, which is 22, one position after the final line. Counting such a client as a page of one line makes the bar {1, 22, 2, 1} and the limit 21. A negative client height would give a negative page and an even larger limit, and the same minimum covers it.

I could simply add std::min to the kThumbTrack case, and that would cure the drag. But the weakness comes from each case having to remember its own limit. I prefer to let the switch only say where each code wants to go, and to clamp the result once between 1 and last. That needs last to be at least 1, because std::clamp requires ordered bounds and a page longer than the list makes the raw value zero or negative. Taking the maximum with 1 where last is computed preserves today's result of 1 for kLineDown in that situation.

The page cases need care, because their inner std::min and std::max stop a small page from reversing the direction. I keep that rule by computing the step once and never letting it fall below 0. With linesPerPage 2 and fixedPage 0, the raw step is -1; page up from 5 stays at 5 today and still does with a step of 0. I do not give small pages a step of one line, since that would be a different scrolling rule and not a matter of limits.

The minimum page has a consequence when countPlusOne is false and the content is shorter than h. Content 5 with h 10 gives a line count of 0, and with a client height of 0 a page of one line would produce the bar {1, 1, 2, 1}, whose last position is 0, below its minimum. Counting at least one line gives {1, 2, 2, 1}, whose only position is 1. Today that input gives {1, 1, 1, 1}, which also permits only position 1, so the reachable range is the same even though the maximum and page differ.

The signatures stay as they are, and MultiListWindowQt can go on passing its code and thumb to OnVScroll and the result of OnResize to SetBar. The widget's own bar probably bounds most drag positions already, but firstLine is stored here, so the limit belongs here too. I leave the default of 0 for linesPerPage before the first resize alone, because it is the starting state and not the result of a measured client.

A test should resize to 600, 300 and 10, track to 50 and expect 32, then send kLineDown and expect 32 again. It should also track to 0 and expect 1, and track to 20 and expect 20. For the short client, a resize to 200, 5 and 10 should give {1, 22, 2, 1}, and tracking to 100 should stop at 21. One more case should pin the list shorter than a line with countPlusOne false. The ordinary resize of 200, 100 and 10 still gives a page of 10 lines and a limit of 12.

@@ -2,8 +2,8 @@
  * Turns scroll messages and size changes into a first visible line, and supplies the small helpers
  * that build a check-list window's title, words and worked marks. OnResize must run before
  * scrolling makes sense, because OnVScroll takes its lower end from the line and page counts
- * stored there. The wheel goes through the same scroll path, so one set of limits covers both. The
- * worked tests read a missing list or flag set as nothing worked.
+ * stored there. The wheel and a dragged thumb go through the same scroll path, so one set of
+ * limits covers them all. The worked tests read a missing list or flag set as nothing worked.
  */
 #include "scoring/windows/ListWindowFrame.h"
 
@@ -21,22 +21,24 @@
 int ListScrollState::OnVScroll(ScrollCode code, int thumb) {
   // The largest first line, equal to the bar's maximum - page + 1 from OnResize. With 600 pixels
   // of content, h 10 and a 300-pixel client, there are 61 lines and 30 per page, so last is 32.
-  const int last = lineCount + 1 - linesPerPage;
+  // A page longer than the list would make it zero or negative, so it is kept at 1 or more.
+  const int last = std::max(1, lineCount + 1 - linesPerPage);
+  // A page of three lines or fewer gives a step of 0, so that page up never becomes a move down,
+  // nor page down a move up.
+  const int pageStep = std::max(0, fixedPage ? fixedPage : linesPerPage - 3);
   int s = firstLine;
   switch (code) {
-    case ScrollCode::kLineUp: s = std::max(1, s - 1); break;
-    case ScrollCode::kLineDown: s = std::min(s + 1, last); break;
-    // A page of fewer than three lines never turns page up into a move down, nor page down
-    // into a move up.
-    case ScrollCode::kPageUp: s = std::max(1, std::min(s, s - (fixedPage ? fixedPage : linesPerPage - 3))); break;
-    case ScrollCode::kPageDown: s = std::min(std::max(s, s + (fixedPage ? fixedPage : linesPerPage - 3)), last); break;
-    case ScrollCode::kThumbPosition: s = std::min(thumb, last); break;
+    case ScrollCode::kLineUp: s -= 1; break;
+    case ScrollCode::kLineDown: s += 1; break;
+    case ScrollCode::kPageUp: s -= pageStep; break;
+    case ScrollCode::kPageDown: s += pageStep; break;
+    case ScrollCode::kThumbPosition:
     case ScrollCode::kThumbTrack: s = thumb; break;
     case ScrollCode::kOther: break;
   }
-  // A page longer than the list makes last zero or negative, so the lower limit is applied once
-  // more here.
-  firstLine = std::max(1, s);
+  // The cases above only say where to go; both limits are applied here, for a thumb still being
+  // dragged as well as for a released one.
+  firstLine = std::clamp(s, 1, last);
   return firstLine;
 }
 
@@ -49,11 +51,15 @@
 ScrollBarState ListScrollState::OnResize(int content, int clientHeight, int h) {
   if (h <= 0) h = 10;
   contentHeight = content;
-  lineCount = contentHeight / h + (countPlusOne ? 1 : 0);
+  // Content shorter than one line still counts as a line, so the bar below keeps a position.
+  lineCount = std::max(1, contentHeight / h + (countPlusOne ? 1 : 0));
   if (contentHeight > clientHeight && firstLine == 1) {
     // The product is formed in 64 bits so that it cannot overflow before the division; the
     // quotient is cut to whole lines.
-    linesPerPage = contentHeight > 0 ? static_cast<int>(static_cast<long long>(clientHeight) * lineCount / contentHeight) : 0;
+    const long long page = contentHeight > 0 ? static_cast<long long>(clientHeight) * lineCount / contentHeight : 0;
+    // A client shorter than one line counts as a page of one line. With a page of 0, last in
+    // OnVScroll would be lineCount + 1, a position after the end of the list.
+    linesPerPage = static_cast<int>(std::max(1LL, page));
     return {1, lineCount + 1, linesPerPage + 1, 1};
   }
   // With one line and one page, last in OnVScroll becomes 1, so line and page steps stay at the
